The map and mute buttons answer only taps that land on their pictures, and small pictures are hard to hit with a finger. During the battle, give both buttons a touch area of at least 44 by 44 points, centred on the picture, without changing how they look.

Both touch handlers convert the touch with `convertToNodeSpace` and test it against the button's `getBoundingBox()`. That box is the content size after scaling, so the touch target is exactly as large as the drawn picture. The scale probably falls together with the columns on short screens, and then the target shrinks too, although the finger does not. A near miss on such a button does nothing.

I want a minimum side for the touch area that is independent of the picture. Raising the button's scale would also enlarge the target, but it would change the frame's look. A fixed margin around every picture would widen buttons that are already large enough. So a small helper takes the bounding box and grows it equally on both sides of an axis, only where that axis is below 44 points. Because both handlers need the same rule, they share the helper, and each keeps its existing state check.

Take a picture whose bounding box is 25 by 25, centred at (294, 32). Its x range is 281.5 to 306.5, so a tap at (278, 32) is refused today. With the minimum, the box grows by 9.5 on each side, its x range becomes 272 to 316, and the same tap counts. A box 50 wide and 30 high keeps its width and gains 7 points above and below. When a side is already 44 or more, the growth is 0, so its edges stay exactly where they are, with no rounding shift.

The wider area may reach past the screen's edge, which is harmless. The noticeable side effect is that a tap just beside a small picture is now claimed by the button, so it probably no longer reaches whatever lies behind. 44 points keeps that strip narrow, but its overlap with the battle's board still has to be checked. A test should pin down a tap just outside a small picture but within 22 points of its centre on both axes, one beyond that distance, and a refused tap in the widened strip while the controller is not in `kState_Game`.

@@ -33,6 +33,19 @@
 constexpr double kMapButtonFadeSeconds = 0.2;
 // The buttons' layer: the labels that join the screen's label pass draw just beneath it, together.
 constexpr int kZ_Buttons = 10;
+// The least width and height of a button's touch area, in points. The pictures shrink with the
+// frame, but the finger that has to hit them does not.
+constexpr float kMinTouchSide = 44;
+
+// The button's bounding box in its parent's space, grown evenly about its middle where a side is
+// shorter than kMinTouchSide. A side that is long enough keeps its exact edges.
+lx::Rect touchArea(const lx::Node* button) {
+    lx::Rect box = button->getBoundingBox();
+    float growX = std::max(0.0f, kMinTouchSide - box.size.width) / 2;
+    float growY = std::max(0.0f, kMinTouchSide - box.size.height) / 2;
+    return lx::Rect(box.minX() - growX, box.minY() - growY, box.size.width + 2 * growX,
+                    box.size.height + 2 * growY);
+}
 
 } // namespace
 
@@ -148,9 +161,9 @@
 }
 
 bool ColumnScreen::onMapButtonTouch(lx::Vec2 location) {
-    // The button's bounding box is in this screen's coordinates, as the button is its direct
+    // The button's touch area is in this screen's coordinates, as the button is its direct
     // child, so the touch is converted to them first.
-    if (!mapButton->getBoundingBox().containsPoint(convertToNodeSpace(location))) return false;
+    if (!touchArea(mapButton).containsPoint(convertToNodeSpace(location))) return false;
     return pressMapButton();
 }
 
@@ -179,7 +192,7 @@
 bool ColumnScreen::onMuteButtonTouch(lx::Vec2 location) {
     GameController* controller = GameController::get();
     if (!controller || controller->getState() != kState_Game) return false;
-    if (!muteButton->getBoundingBox().containsPoint(convertToNodeSpace(location))) return false;
+    if (!touchArea(muteButton).containsPoint(convertToNodeSpace(location))) return false;
     // Toggling comes before the click sound: unmuting is heard, while muting is silent because
     // playEffect already sees the flag.
     SoundManager::get()->toggleMute();
